The T-54 editor test says that "Закрыть" stores nothing, but it never presses that button; it only sends Escape. Its check that the dialog was rejected would also pass if Escape did nothing, because a new dialog already has that result. Afterwards it looks at just one cell and one form text. Make the tests prove that both Escape and "Закрыть" really close the dialog and leave all cells of the work block and all five form texts as they were. The screenshot should show the dialog with the seeded data, before any field is changed.

The comment at the top of the test promises that "Закрыть" stores nothing. The test body reads the text of the button at `dialog.control(2)` and then leaves the button alone. The only way it closes the dialog is `QTest::keyClick(&dialog, Qt::Key_Escape)`. If the button were connected to `accept()` by mistake, the Escape path would still behave, and this test would still pass.

The Escape path is also checked weakly. `QDialog::result()` is 0 on a dialog that has just been constructed, and `QDialog::Rejected` is 0 as well. `EXPECT_EQ(dialog.result(), QDialog::Rejected)` therefore holds before the key is sent. It can catch a dialog that was accepted, but it cannot tell a closed dialog from one that ignored the key.

Suppose Escape is swallowed. Under the present lines the result is 0, `cell(0, 1)` is still 0 because nothing was stored, and the column 5 text is still empty. All three checks pass while the dialog is still open. If the test also asks for `isVisible()` after the key, it gets true where false is expected, and the test fails as it should.

The third weakness is how little of the document is examined. Only two fields are typed into, 1553 and 1556, and only their two destinations are read back. Take a dialog that wrongly writes the field for `cell(1, 15)` on closing. The seeded 919 is shown in that field and never changed, so the same 919 would be written back, and even a look at that cell would reveal nothing. The fault becomes visible only when the field is changed first and the cell is compared afterwards. With 1539 emptied, the faulty dialog leaves 0 in the cell, and a comparison with 919 fails.

So the test needs two things: changes spread over different kinds of field, and a comparison of the whole stored state. For the first I want one helper, `ChangeFields`, that both ways of closing share. It types a count, a money amount and the column 5 text, and it empties fields that were seeded with a value. It also gives a date to each picker except 1532, which holds the seeded date and is cleared instead. `SetDate` with an invalid `QDate` clears the field, so a single call covers both cases.

For the second, `SetUp` can copy the cells and texts once the seeding is finished, and `ExpectAsSeeded` can compare the document with that copy. `T54WorkBlock` already provides `LineCount` and `CellsPerLine`, which give two lines of 22 cells. The form texts run from `T54EmployeeText`, which is 0, to `T54Line2Column5`, which is 4, so there are five of them. Deriving both extents from these names keeps bare numbers out of the loops.

I considered copying `GenrValues` whole and comparing the two containers in one check. That would be shorter, but a failure would only say that two long sequences differ. A check per cell that prints the line and cell number points directly at the field that leaked, and this matters because the dialog has many similar controls. It also limits the comparison to the work block, which is only the first part of `GenrValues`.

For the closing itself, a signal spy on `rejected` would also work, but `isVisible()` is enough and needs no further header. I check it before the close as well as after, because a dialog that was never shown would satisfy the second check for the wrong reason. The `Rejected` check stays, since it still excludes a dialog that closed by accepting. The two direct checks on `cell(0, 1)` and the column 5 text also stay, although the full comparison includes them.

The button gets its own test, so that it starts from a freshly seeded document and a failure names the path that broke. I call `click()` on the button instead of sending a mouse event to a position, because the test is about what the button does, not about where the layout puts it. The cast result is asserted to be non-null before use, so a missing control gives a clear failure and not a crash. The dialog's header says that "Закрыть" stores nothing, so the expectation is the documented behaviour.

The screenshot has to move. At present it is grabbed after Escape, when 1553 already holds 77 and 1556 holds "5 разряд". Once the shared helper has run, the picture would be worse still: filled pickers, an empty 1514 and an empty column 4 text, none of which belongs to the seeded employee. Taking it before the changes shows the dialog as it opens on the seeded block. The file name, the removal of the old file and the check on `save` stay as they are.

A few details need care. The copy must be taken at the end of `SetUp`, after the last form text is assigned, or the comparison would report the seeding itself as a change. Exact comparison of doubles is right here, because an untouched cell must hold the identical value and no arithmetic lies between the two readings. The values typed should be ones the fields accept, so that no refusal message interrupts the run; short numbers, plain text and a real date satisfy that.

These checks should hold for the program as it stands. Escape reaches `QDialog`'s own handling, since the class overrides only `accept()`, and the button is probably connected to `reject()`. The top comment should also mention the button and Escape by name, so that it describes what is actually tested. The Enter test needs no change, because its subject is storing, and its `Accepted` result is not the value that a new dialog starts with.

@@ -1,6 +1,7 @@
-// The T-54 editor driven by keys: what it shows of the work block, pickers
-// without a date, "Закрыть" storing nothing, Enter storing what was typed, the
-// column 5 texts kept for the next employee; a screenshot of the dialog.
+// The T-54 editor driven by keys and by its close button: what it shows of the
+// work block, pickers without a date, "Закрыть" and Escape closing it with
+// nothing stored, Enter storing what was typed, the column 5 texts kept for
+// the next employee; a screenshot of the dialog.
 #include "exchange/ui/CEFuncT54FormEditDlg.h"
 
 #include "payroll/PayrollDocument.h"
@@ -41,6 +42,10 @@
         block.cell(1, 21) = 700.5;
         doc.formBlock[exchange::T54EmployeeText] = QStringLiteral("Соколов Андрей Петрович");
         doc.formBlock[exchange::T54Line1Column4] = QStringLiteral("Инженер-технолог");
+        // Kept for ExpectAsSeeded, so this copy comes after the last seeded value.
+        for (int line = 0; line < T54WorkBlock::LineCount; ++line)
+            for (int k = 0; k < T54WorkBlock::CellsPerLine; ++k) seededCells[line][k] = block.cell(line, k);
+        for (int text = 0; text < FormTextCount; ++text) seededTexts[text] = doc.formBlock[text];
     }
     static void Type(QLineEdit* edit, const QString& text)
     {
@@ -50,7 +55,35 @@
         // Key events carry ASCII only; other letters come as typed text.
         for (const QChar c : text) QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+    // Changes fields of different kinds in both lines, so that a dialog which stored them on
+    // closing would leave a trace in doc.
+    static void ChangeFields(const CEFuncT54FormEditDlg& dialog)
+    {
+        Type(dialog.Edit(1553), "77");
+        Type(dialog.Edit(1516), "1250.75");
+        Type(dialog.Edit(1556), QStringLiteral("5 разряд"));
+        // These three show seeded values; 1539 is the field of the 919 in cell(1, 15).
+        Type(dialog.Edit(1514), "");
+        Type(dialog.Edit(1539), "");
+        Type(dialog.Edit(1555), "");
+        // 1532 is the only picker seeded with a date: it is cleared, the others get one.
+        for (int id : CEFuncT54FormEditDlg::PickerIds)
+            dialog.Picker(id)->SetDate(id == 1532 ? QDate() : QDate(2009, 10, 5));
+    }
+    // Every cell of the work block and every form text still holds what SetUp left there.
+    void ExpectAsSeeded()
+    {
+        const T54WorkBlock block(doc);
+        for (int line = 0; line < T54WorkBlock::LineCount; ++line)
+            for (int k = 0; k < T54WorkBlock::CellsPerLine; ++k)
+                EXPECT_EQ(block.cell(line, k), seededCells[line][k]) << "line " << line << ", cell " << k;
+        for (int text = 0; text < FormTextCount; ++text)
+            EXPECT_EQ(doc.formBlock[text], seededTexts[text]) << "form text " << text;
+    }
+    static constexpr int FormTextCount = exchange::T54Line2Column5 + 1;
     PayrollDoc doc;
+    double seededCells[T54WorkBlock::LineCount][T54WorkBlock::CellsPerLine] = {};
+    QString seededTexts[FormTextCount];
 };
 
 TEST_F(T54Editor, ShowsTheBlockAndCloseStoresNothing)
@@ -74,20 +107,39 @@
         }
     EXPECT_EQ(qobject_cast<QPushButton*>(dialog.control(2))->text(), QStringLiteral("Закрыть"));
 
+    // The screenshot shows the seeded block, so it is taken before any field is changed. It goes
+    // next to the test binary. The old file is removed first so the save result reflects this
+    // run only.
+    const QString shot = QCoreApplication::applicationDirPath() + QStringLiteral("/kalvor-t54-editor.png");
+    QFile::remove(shot);
+    EXPECT_TRUE(dialog.grab().save(shot));
+
     // 1553 is the field for cell(0, 1) and 1556 the one for the column 5 text. Escape must keep
-    // both typed values out of doc.
-    Type(dialog.Edit(1553), "77");
-    Type(dialog.Edit(1556), QStringLiteral("5 разряд"));
+    // these and the other changed values out of doc. A new dialog's result is Rejected already,
+    // so it is the visibility that tells whether Escape closed it.
+    ChangeFields(dialog);
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(T54WorkBlock(doc).cell(0, 1), 0);
     EXPECT_TRUE(doc.formBlock[exchange::T54Line1Column5].isEmpty());
+    ExpectAsSeeded();
+}
 
-    // The screenshot goes next to the test binary. The old file is removed first so the save
-    // result reflects this run only.
-    const QString shot = QCoreApplication::applicationDirPath() + QStringLiteral("/kalvor-t54-editor.png");
-    QFile::remove(shot);
-    EXPECT_TRUE(dialog.grab().save(shot));
+TEST_F(T54Editor, CloseButtonStoresNothing)
+{
+    CEFuncT54FormEditDlg dialog(doc);
+    dialog.show();
+    ChangeFields(dialog);
+    // Control 2 is the button "Закрыть".
+    QPushButton* closeButton = qobject_cast<QPushButton*>(dialog.control(2));
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_TRUE(dialog.isVisible());
+    closeButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectAsSeeded();
 }
 
 TEST_F(T54Editor, EnterStoresAndColumnFiveStaysForTheNextEmployee)
